When an account has been deleted but the tree can't be reread afterwards, the user is told that the account has dependants and can't be deleted, although it is already gone. If the reread fails as Busy or Denied, the caller gets that error as if the deletion had failed. A successful deletion also clears the record on the screen, even if the host has put another account there while the question was open.

Once the account is gone, a later failure should be reported as just that: deleted, but not fully reread. Another record that the host has put up meanwhile should stay.

In deleteShownAccount, one try block holds two different kinds of work. The first is the delete statement, opened on rssqlRetriveTree. The second is what follows a successful deletion: the ChartEvent::Kind::Deleted news, record_.goIdle() and tree_.refreshTree(). The catch clauses below can't tell which of the two failed, so they treat every exception as a refusal by the database to delete the account.

That is wrong as soon as the statement has returned. The commonest way to get there is probably a failure in refreshTree, because it queries the database again and throws data::DataError when a query fails. By then the row is gone from tblAccount, yet the user reads kDependency, which says that the account has dependants and can't be deleted. A user who believes that will look for children or documents of an account that no longer exists.

The Denied and Busy branch has the same flaw in another form. Those two reasons are rethrown, which suits a delete statement that did nothing. However, the declaration of deleteShownAccount promises a data::DataError only when the permission can't be read, with nothing done by then. A Busy error from the reread breaks that promise in the worst way, since the account has been deleted and the caller has every reason to think that it hasn't.

A concrete case: account 40 is deleted, and then refreshTree throws a DataError with Reason::TimeOut and number 0. Under the present lines the number isn't that of a changed account, assuming kAccountChanged isn't 0, and the reason is neither Denied nor Busy, so the user sees kDependency under kTitleError. Under the new lines the same failure lands in a second try block, and the user sees kNotReread under kTitleProblem, which says that the account was deleted and that the tree should be read again. With Reason::Busy instead, the present lines throw and the new ones show that same notice.

The other weakness concerns the screen. The function takes the account number before it asks, and the comment there admits that the host may show something else while the question is up. The deletion therefore hits the right account, but goIdle() afterwards clears whatever is on the screen at that moment. If the host has moved on to another account, or has started a new one, that record disappears although it has nothing to do with the deletion.

MainScreen already has what is needed to detect this. RecordTurn counts the records shown, blank ones included, and exists to tell after a question whether the record is still the one that the question was about. I gather the account number, the AsRead snapshot and the turn in a small struct, AskedRecord, filled before the question is asked. All three describe the same moment, so it makes sense to take them together instead of adding a third loose local variable.

Comparing the turn alone isn't enough. Suppose that the question is about account 40 at turn 6, and the host shows account 40 again, which makes the turn 7. The record on the screen is still the deleted account and must go. So isOn also accepts a screen whose AccountOnRecord equals the account asked about. If the host shows account 52 instead, the turn is 7 and AccountOnRecord is 52, both comparisons fail, and the record stays. The present lines would clear it. When nothing happens during the question, the turn is unchanged and goIdle() runs as it does today.

An alternative would be a flag inside the existing try block, set after the statement and checked in each catch clause. I don't like it, because every branch for a refusal would then need a guard, and a branch added later could easily miss it. Two try blocks make the border visible: the first contains only the hand-over of the snapshot and the statement, and each of its handlers leaves the function. Code after it can rely on the account being gone. The sorting by reason in the first block needs no change, and its comment about Denied and Busy stays correct, because it now covers failures of the deletion alone.

The second block catches std::exception without looking at the reason. After a successful deletion the reasons no longer lead to different advice, since the user has to read the tree again whatever went wrong. The news comes first in that block, so the deletion is recorded for the host before anything that queries the database can fail. I also considered offering to repeat the reread in a question, but a database that keeps failing would then keep asking, and a plain notice is enough.

I choose kTitleProblem over kTitleError for the new notice, because the command did what was asked and only its aftermath is incomplete. The text speaks of rereading the screen rather than of the tree query alone, since goIdle() sits in the same block and could conceivably fail too. The comment at the top of the file has to change as well, because it describes a single sequence with a single sorting of failures, and that description would no longer hold.

The snapshot is still handed over under the same condition, namely that it exists and its id is the account being deleted. It only comes from asked.read now. A changed account still goes to showChanged, and a Constraint failure with Offer::Preview still leads to showDependants; the only difference is that the function returns explicitly afterwards, so that it can't run on into the steps for a successful deletion.

Tests should pin down the border from both sides. With a statement that succeeds and a reread that fails, once with TimeOut and once with Busy, they should expect the new notice, no exception, no dependency notice and one Deleted event. With a statement that fails as Busy, the exception should still reach the caller, and no Deleted event should be recorded. For the screen, three cases are worth having: nothing shown during the question, the same account shown again, and another account shown. The record should end up idle in the first two and be left in place in the third.

@@ -1,12 +1,15 @@
 /*
  * Deletes the account shown on the screen when cmdDelete is clicked. The permission, the record's
  * own state, the account picker and the user's answer must all agree first. The delete statement
- * then runs on the gateway's rssqlRetriveTree, the deletion is announced, the record goes idle and
- * the tree is reread. Failures are sorted by reason: a changed account is shown again, Denied and
- * Busy go to the caller, and the rest become a dependency notice, which showDependants may follow.
+ * then runs on the gateway's rssqlRetriveTree. Its failures are sorted by reason: a changed account
+ * is shown again, Denied and Busy go to the caller, and the rest become a dependency notice, which
+ * showDependants may follow. Once the statement has succeeded, the deletion is announced, the
+ * record goes idle unless the host has put another one on the screen, and the tree is reread. A
+ * failure of these later steps has a notice of its own, which says that the account is gone.
  */
 #include "accounts/account_deletion.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,9 +28,27 @@
 constexpr std::string_view kDependency =
     "به اين سرفصل حساب وابستگي وجود دارد. بنابراين امکان حذف آن وجود ندارد.";
 constexpr std::string_view kDependants = "وابستگيهاي حساب";
+constexpr std::string_view kNotReread =
+    "اين حساب حذف شد، ولي بازخواني صفحه پس از آن کامل نشد. درخت حسابها را دوباره بخوانيد.";
 constexpr std::string_view kChanged =
     "پس از نمايش اين حساب، کاربر ديگري آن را تغيير داده است و حذف نشد. اکنون با تغييرات او نمايش داده ميشود؛ "
     "اگر باز هم ميخواهيد، آن را حذف کنيد.";
+
+/// The record as it was when the user was asked about it. The host may show another one while the
+/// question is up.
+struct AskedRecord {
+  std::int32_t account;               ///< the account that the question is about
+  std::optional<data::Account> read;  ///< what the user saw when agreeing
+  std::uint32_t turn;                 ///< the screen's RecordTurn at that time
+
+  explicit AskedRecord(const mainform::MainScreen& screen)
+      : account(screen.accountID()), read(screen.AsRead), turn(screen.RecordTurn) {}
+
+  /// Whether the screen still has this record, or has the same account shown anew.
+  [[nodiscard]] bool isOn(const mainform::MainScreen& screen) const {
+    return screen.RecordTurn == turn || screen.AccountOnRecord == account;
+  }
+};
 
 }  // namespace
 
@@ -40,10 +61,10 @@
 
 void AccountDeletion::deleteShownAccount() {
   const auto gateway = shell_.dtEn();
-  // Copied before the question is asked, so it still describes what the user saw when agreeing.
-  const std::optional<data::Account> read = screen_.AsRead;
-  // The account that the question is about, whatever the host shows while it is up.
-  const std::int32_t account = screen_.accountID();
+  // Taken before the question is asked, so it still describes what the user saw when agreeing,
+  // whatever the host shows while the question is up.
+  const AskedRecord asked(screen_);
+  const std::int32_t account = asked.account;
   // Each early return comes before an operation is opened, so a refusal or a No opens none.
   if (!shell_.permits(data::Permission::DeleteAccount) || record_.refusedElsewhere()) return;
   if (!shell::allChosen(shell_, {&screen_.sltAccount})) return;
@@ -52,12 +73,9 @@
   try {
     // The snapshot goes along only if it is of the account being deleted; otherwise the statement
     // runs without it.
-    if (read && read->id == account) gateway->cnMainData.handOver({.account = read});
+    if (asked.read && asked.read->id == account) gateway->cnMainData.handOver({.account = asked.read});
     // account is an integer, so the statement holds only its digits.
     gateway->rssqlRetriveTree.Open("Delete tblAccount Where ID=" + std::to_string(account));
-    shell_.news.add(ChartEvent::Kind::Deleted, {account});
-    record_.goIdle();
-    tree_.refreshTree();
   } catch (const data::DataError& failure) {
     // Whatever the reason, the user is told of a dependency, except where there is known to be none.
     using Reason = data::DataError::Reason;
@@ -68,8 +86,20 @@
     shell_.showErrorNotice(shell::kTitleError, kDependency);
     // The second notice comes only for a Constraint failure, and only when Preview is offered.
     if (shell_.isOffered(Offer::Preview) && failure.reason() == Reason::Constraint) showDependants(account);
+    return;
   } catch (const std::exception&) {
     shell_.showErrorNotice(shell::kTitleError, kDependency);
+    return;
+  }
+  // From here on the account is gone. A failure is no longer a dependency, and the caller, who would
+  // take it that nothing was done, doesn't get it either, whatever its reason.
+  try {
+    shell_.news.add(ChartEvent::Kind::Deleted, {account});
+    // Another record that the host put up during the question stays.
+    if (asked.isOn(screen_)) record_.goIdle();
+    tree_.refreshTree();
+  } catch (const std::exception&) {
+    shell_.showErrorNotice(shell::kTitleProblem, kNotReread);
   }
 }
 
